Three tests alter a source file or an image while a burn is streaming it. They all rely on the drive having begun to write, but if it never does, the wait runs out and the file is altered anyway. The failure then says nothing about the cause. I want such a run to say plainly that writing never began.

Nothing covers the opposite case either: a source or image that another program merely reads during the burn. Add that for `burn` and `burn-iso`. Both should succeed, and the files from `burn` should verify.

Three tests need a change to land in the middle of a burn: `ASourceCutShortWhileBurningFailsByName`, the test for a source that grows or is rewritten, and the same test for an image. Each one writes a virtual drive configuration with `clock_scale = 4` and a `command_log`, and starts `norvane-cli` in the background. It then greps the log for a `2A` command, runs its change, waits for the process and prints the exit code. The three shell lines are nearly identical, and so is the reasoning about pace and cache in their comments.

The weak point is the wait. The loop runs 600 rounds with `sleep 0.05` in each, which is about 30 seconds of sleeping. It leaves early when grep finds the write, but when the rounds run out it falls through to the same next command. Nothing in the output tells the two endings apart.

Take the cut-short test with a log that never shows a matching line, for example because the log's format has changed. Under the present lines, `truncate -s 1000` runs after those 30 seconds. By then the burn has probably finished, since the 32 MiB ahead of the victim are meant to take only a few seconds. The shell then prints `exit=0`, and the test complains that `exit=1` is missing. A reader would suspect that the engine accepts truncated files, although the change simply came too late.

The reverse is also possible. If the burn stops for some other reason before the first write, the output holds `exit=1` and the check on the exit code passes. The later checks on the message would still catch it, but they would not say that the drive had never started writing.

So the wait has to record how it ended. I start with `began=no` and set `began=yes` only when grep matches, just before the `break`. The shell prints the value after the exit code, and the test expects `began=yes`, with the text "the drive never began to write" when it is absent. In the example above, the output now holds `began=no` and the first failure names the real cause.

I could put that flag into each of the three shell lines, but the new cases need the same machinery, which would make five copies of a long quoted string. One method on the fixture, `CliWhileWriting`, is the better home. It takes the command, what is burnt, the file to act on and the shell text to run on it. The expectation lives there too, so a new mid-burn test gets it without having to remember it.

The method keeps the convention the tests already use: the file is available to the shell text as `"$v"`, and the exit code appears in the output as `exit=N`. That way the existing expectations on `exit=1` and on the messages stand as they are. I considered passing the burn's code through as the shell's own exit code, which would be tidier for callers. It would mean rewriting those checks for no gain in what they prove.

File names follow what two of the tests do today: the configuration, log, disc and captured output sit beside the burnt path, with `.conf`, `.commands`, `.disc` and `.out` appended. The cut-short test uses fixed names such as `drives.conf` and `cutdisc`, and it moves to the same scheme. These files stay outside the source folder, so they are not burnt themselves. In the image test the burnt path and the file to act on are the same, so the image is passed twice.

The command line keeps its order: the command first, then `--speed 1 --cache 2 --library`, then the path. A test that wants another option can put it in the command argument, as in `burn --verify`. The change still runs when the write was never seen. Skipping it would add a branch to the shell text, and the run is already reported as a failure by then.

The second gap is the missing counterpart. The present tests show that growing or rewriting a file makes the burn fail with "changed while it was being written". None of the three would notice if the engine became too strict and treated any activity on a file as a change. Backup tools and indexers read files all the time, so a burn that failed for that would be a real nuisance.

What the engine should do here follows from what it records. A source is stamped with its modification and change times when it is added, and the error is meant for a file whose size or dates no longer match. Reading a file can move its access time, but it leaves its size and those two times alone. The right outcome is therefore a burn that completes.

To give the read a chance to matter, I set both the access and the modification time to an old date with `touch -d @1600000000`, without the `-m` that the existing tests use. On a file system mounted with relative access times, a read updates the access time when it is not newer than the modification time, so running `cat` on the victim then really moves it. On a mount that keeps no access times the test is weaker, but it still passes.

For a source folder I use `burn --verify` and expect `exit=0` together with "verified: every file matches its source". That shows the job ended well and that the disc holds the victim's content. I also expect the "changed while it was being written" text to be absent. For an image I expect `exit=0` and no `burn failed:`. I do not ask `burn-iso` to verify, because whether it takes that option would still have to be checked.

The cost is two more burns at the paced speed, each streaming a little over 32 MiB, plus a read-back for the first. I keep that size because the command has to land while the producer is still well short of the victim or of the image's end. A smaller file would bring back the timing doubt that the pace and the 2 MB cache are there to remove. The source case goes ahead of the cut-short test and the image case after the changed-image test, so each sits near the failures it balances.

@@ -47,6 +47,31 @@
     MakeFile(dir + "/big.bin", 300000, false, seed);
     MakeFile(dir + "/inner/small.txt", 1234, false, static_cast<uint8_t>(seed + 1));
     return dir;
+  }
+  // Runs norvane-cli `command` on `source` with a new DVD+R and, once the
+  // drive has begun to write, the shell command `change` on `victim` ("$v").
+  // The output starts with the burn's exit code, as "exit=N"; the drive's
+  // files go beside `source`.
+  TCommandResult CliWhileWriting(const std::string& command, const std::string& source,
+                                 const std::string& victim, const std::string& change) {
+    const std::string conf = source + ".conf";
+    const std::string out = source + ".out";
+    // The drive's command record shows when the write has begun.
+    const std::string record = source + ".commands";
+    // Four times a real drive's pace: 32 MiB take a few seconds, and a 2 MB
+    // cache keeps the producer within a few megabytes of the drive.
+    WriteFile(conf, "[drive]\naddress = 0:0:0\nletter = V\ndisc = " + source + ".disc" +
+                        "\ntemplate = dvd+r\nclock_scale = 4\ncommand_log = " + record + "\n");
+    const auto r = RunCommand(
+        "v=" + Quote(victim) + "; began=no; NORVANE_ASPI_LIBRARY=" + Quote(Library()) +
+        " NORVANE_VIRTUAL_CONFIG=" + Quote(conf) + " " + Quote(kCli) + " " + command +
+        " --speed 1 --cache 2 --library " + Quote(Library()) + " " + Quote(source) + " >" + Quote(out) +
+        " 2>&1 & pid=$!; for i in $(seq 600); do grep -q '^[0-9.]* +[0-9.]* 2A ' " + Quote(record) +
+        " 2>/dev/null && began=yes && break; sleep 0.05; done; " + change +
+        "; wait $pid; echo \"exit=$?\"; echo \"began=$began\"; cat " + Quote(out));
+    EXPECT_NE(r.Output.find("began=yes"), std::string::npos) << "the drive never began to write\n"
+                                                             << r.Output;
+    return r;
   }
   // Extracts the session at `start` with xorriso and compares a file.
   void ExpectOnDisc(const std::string& disc, uint32_t start, const std::string& discPath,
@@ -288,29 +313,31 @@
   }
 }
 
+// A source that another program only reads while the burn streams it has
+// not changed: the burn goes through and verifies.
+TEST_F(CliBurn, ASourceOnlyReadWhileBurningIsBurnt) {
+  const std::string src = temp_ / "read";
+  MakeFile(src + "/a-big.bin", 32 << 20, true);
+  const std::string victim = src + "/z-victim.bin";
+  MakeFile(victim, 1 << 20, false, 5);
+  // Old access and modification times: a read may move the first only.
+  ASSERT_EQ(RunCommand("touch -d @1600000000 " + Quote(victim)).ExitCode, 0);
+  const auto r = CliWhileWriting("burn --verify", src, victim, "cat \"$v\" > /dev/null");
+  EXPECT_NE(r.Output.find("exit=0"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("verified: every file matches its source"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Output.find("changed while it was being written"), std::string::npos) << r.Output;
+}
+
 // A source cut short while the burn streams it: the burn fails, naming the
 // file, instead of writing stale bytes into a disc reported good.
 TEST_F(CliBurn, ASourceCutShortWhileBurningFailsByName) {
   const std::string src = temp_ / "cut";
   MakeFile(src + "/a-big.bin", 32 << 20, true);
   MakeFile(src + "/z-victim.bin", 1 << 20, false, 5);
-  const std::string conf = temp_ / "drives.conf";
-  // Four times a real drive's pace: the 32 MiB ahead of the victim take a
-  // few seconds, and a 2 MB cache reads little ahead of the drive.
-  // The drive's command record shows when the write has begun.
-  const std::string record = temp_ / "cut.commands";
-  WriteFile(conf, "[drive]\naddress = 0:0:0\nletter = V\ndisc = " + (temp_ / "cutdisc").string() +
-                      "\ntemplate = dvd+r\nclock_scale = 4\ncommand_log = " + record + "\n");
   const std::string victim = src + "/z-victim.bin";
-  const std::string out = temp_ / "out.txt";
   // The victim is cut once the drive writes: after the compilation was
   // laid out, before the producer reaches it.
-  const auto r = RunCommand(
-      "NORVANE_ASPI_LIBRARY=" + Quote(Library()) + " NORVANE_VIRTUAL_CONFIG=" + Quote(conf) + " " +
-      Quote(kCli) + " burn --speed 1 --cache 2 --library " + Quote(Library()) + " " + Quote(src) + " >" +
-      Quote(out) + " 2>&1 & pid=$!; for i in $(seq 600); do grep -q '^[0-9.]* +[0-9.]* 2A ' " +
-      Quote(record) + " 2>/dev/null && break; sleep 0.05; done; truncate -s 1000 " + Quote(victim) +
-      "; wait $pid; echo \"exit=$?\"; cat " + Quote(out));
+  const auto r = CliWhileWriting("burn", src, victim, "truncate -s 1000 \"$v\"");
   EXPECT_NE(r.Output.find("exit=1"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("burn failed: Error opening file \\" + victim + "\\"), std::string::npos)
       << r.Output;
@@ -340,20 +367,7 @@
     MakeFile(victim, 1 << 20, false, 5);
     // An old modification time: any write gives it a new one.
     ASSERT_EQ(RunCommand("touch -m -d @1600000000 " + Quote(victim)).ExitCode, 0);
-    const std::string conf = src + ".conf";
-    // As for a file cut short: the drive's pace keeps the producer within
-    // a few megabytes of it, far from the victim when the change is made.
-    const std::string record = src + ".commands";
-    WriteFile(conf, "[drive]\naddress = 0:0:0\nletter = V\ndisc = " + src + ".disc" +
-                        "\ntemplate = dvd+r\nclock_scale = 4\ncommand_log = " + record + "\n");
-    const std::string out = src + ".out";
-    const auto r =
-        RunCommand("v=" + Quote(victim) + "; NORVANE_ASPI_LIBRARY=" + Quote(Library()) +
-                   " NORVANE_VIRTUAL_CONFIG=" + Quote(conf) + " " + Quote(kCli) +
-                   " burn --speed 1 --cache 2 --library " + Quote(Library()) + " " + Quote(src) + " >" +
-                   Quote(out) + " 2>&1 & pid=$!; for i in $(seq 600); do grep -q '^[0-9.]* +[0-9.]* 2A ' " +
-                   Quote(record) + " 2>/dev/null && break; sleep 0.05; done; " + c.Command +
-                   "; wait $pid; echo \"exit=$?\"; cat " + Quote(out));
+    const auto r = CliWhileWriting("burn", src, victim, c.Command);
     EXPECT_NE(r.Output.find("exit=1"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("burn failed: Error opening file \\" + victim +
                             "\\ (changed while it was being written)"),
@@ -388,19 +402,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     // An old modification time: any write gives it a new one.
     ASSERT_EQ(RunCommand("touch -m -d @1600000000 " + Quote(iso)).ExitCode, 0);
-    const std::string conf = iso + ".conf";
-    // At the drive's pace a 2 MB cache keeps the producer far from the
-    // image's end when the change is made.
-    const std::string record = iso + ".commands";
-    WriteFile(conf, "[drive]\naddress = 0:0:0\nletter = V\ndisc = " + iso + ".disc" +
-                        "\ntemplate = dvd+r\nclock_scale = 4\ncommand_log = " + record + "\n");
-    const std::string out = iso + ".out";
-    r = RunCommand("v=" + Quote(iso) + "; NORVANE_ASPI_LIBRARY=" + Quote(Library()) +
-                   " NORVANE_VIRTUAL_CONFIG=" + Quote(conf) + " " + Quote(kCli) +
-                   " burn-iso --speed 1 --cache 2 --library " + Quote(Library()) + " " + Quote(iso) + " >" +
-                   Quote(out) + " 2>&1 & pid=$!; for i in $(seq 600); do grep -q '^[0-9.]* +[0-9.]* 2A ' " +
-                   Quote(record) + " 2>/dev/null && break; sleep 0.05; done; " + c.Command +
-                   "; wait $pid; echo \"exit=$?\"; cat " + Quote(out));
+    r = CliWhileWriting("burn-iso", iso, iso, c.Command);
     EXPECT_NE(r.Output.find("exit=1"), std::string::npos) << r.Output;
     EXPECT_NE(
         r.Output.find("burn failed: Error opening file \\" + iso + "\\ (changed while it was being written)"),
@@ -408,6 +410,21 @@
         << r.Output;
     EXPECT_EQ(r.Output.find("burned:"), std::string::npos) << r.Output;
   }
+}
+
+// An image that another program only reads while it streams has not
+// changed: the burn goes through.
+TEST_F(CliBurn, AnImageOnlyReadWhileBurningIsBurnt) {
+  const std::string src = temp_ / "imgread";
+  MakeFile(src + "/big.bin", 32 << 20, true);
+  const std::string iso = temp_ / "read.iso";
+  auto r = RunCommand(Quote(kCli) + " iso -o " + Quote(iso) + " " + Quote(src) + " 2>&1");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  // Old access and modification times: a read may move the first only.
+  ASSERT_EQ(RunCommand("touch -d @1600000000 " + Quote(iso)).ExitCode, 0);
+  r = CliWhileWriting("burn-iso", iso, iso, "cat \"$v\" > /dev/null");
+  EXPECT_NE(r.Output.find("exit=0"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Output.find("burn failed:"), std::string::npos) << r.Output;
 }
 
 // Ctrl+C during a burn at real-time speed (after the drive has become
